Some notes from applying case associations point at the wrong place in the case text. When the encoding is full, the note about the unit that cannot be added carries no position. When a character has no lower case form, the note covers the whole line, including surrounding white space. Both should point at exactly the offending character, so the user can find it. Message wording stays the same.

SetCaseText computes pos for each token as an offset from the start of the whole case text, and the two kCaseAlreadyDefined notes pass pos and the token length to AddText. Two other notes don't follow that rule. When FindOrAddUnit returns null, its own note is pushed unchanged. That function receives only the token text, so it cannot know where the token stands, and a CNote item without a given position keeps -1 and length 0. The kExpectingLowerCase note does have a position, but it uses lineStart and line.size(), which describe the line and not the unit.

Take a case text where the second line is B b, the first is A a, B already exists as a unit, b does not, and the encoding is full. The token b is at offset 6. At present the note has position -1 and length 0, so a dialog has nothing to select. With the change it has position 6 and length 1. For the other note, take A a, a line feed, then two spaces, Q and a carriage return, with room left in the encoding. The second line starts at offset 4 and holds four characters, so the present note gives position 4 and length 4, and its line and column point at a space. The change gives position 6 and length 1, which is Q alone.

For the full encoding I build the note in SetCaseText with kEncodingFull and the token. Giving FindOrAddUnit a position parameter would change a public signature that sort orders also call, for the sake of one caller. CNote has no way to set a position on an existing item, and wrapping the note would add text to the message. Building it here is safe because ForEachToken never passes an empty token, so a null unit can only mean that no code is free. The message should be the one FindOrAddUnit itself produces, and a test should confirm that. Since all three refusals inside the callback now need the same token, position and length, one small local lambda builds the note and sets failed, so they cannot drift apart again.

For the missing lower form, the condition upper && !hasLower && !failed holds only when the line has a single token: a second token either sets hasLower or sets failed. Searching the line for the unit's text therefore finds that token, because everything else on the line is white space. This avoids carrying another variable out of the callback. Multigraphs work too, since the length comes from the unit's text in bytes.

The order of the notes, the links that stay on a failed line and the skipping of its remaining tokens do not change. Tests should pin Position and Length for a full encoding with the refused unit on a later line, for a lone upper with leading spaces and a trailing carriage return, and for a lone multigraph. An already defined character should keep the position it gets today, and the message texts should be compared as well.

@@ -238,19 +238,23 @@
                 return;
             // Offsets count from the start of the whole case text, so notes point into it.
             int pos = static_cast<int>(lineStart + offset);
-            CNote error;
-            CLangChar* unit = FindOrAddUnit(token, &error);
+            // Adds a note that points at this token and gives up the rest of the line.
+            auto reject = [&](std::string_view message) {
+                notes.push_back(
+                    CNote().AddText(message, token, pos, static_cast<int>(token.size())));
+                failed = true;
+            };
+            // A token is never empty, so null means the encoding is full. The note is made here
+            // because FindOrAddUnit does not know the token's position.
+            CLangChar* unit = FindOrAddUnit(token);
             // Encoding full: the rest of the line is skipped, and links already made on it stay.
             if (!unit) {
-                notes.push_back(std::move(error));
-                failed = true;
+                reject(kEncodingFull);
                 return;
             }
             if (!upper) {
                 if (unit->HasCase()) {
-                    notes.push_back(CNote().AddText(kCaseAlreadyDefined, token, pos,
-                                                    static_cast<int>(token.size())));
-                    failed = true;
+                    reject(kCaseAlreadyDefined);
                     return;
                 }
                 upper = unit;
@@ -259,9 +263,7 @@
             // A lower already paired, or the upper itself repeated, stops the line; earlier links
             // on the line stay.
             if (unit->HasCase() || unit == upper) {
-                notes.push_back(CNote().AddText(kCaseAlreadyDefined, token, pos,
-                                                static_cast<int>(token.size())));
-                failed = true;
+                reject(kCaseAlreadyDefined);
                 return;
             }
             unit->m_caseAssoc = upper;
@@ -273,10 +275,13 @@
         });
         // An upper with no lower stays unlinked and gets only this note; a failed line has its
         // note already.
-        if (upper && !hasLower && !failed)
-            notes.push_back(CNote().AddText(kExpectingLowerCase, upper->Text(),
-                                            static_cast<int>(lineStart),
-                                            static_cast<int>(line.size())));
+        if (upper && !hasLower && !failed) {
+            // The upper is the only token on such a line, so the first match is that token.
+            const std::string& upperText = upper->Text();
+            notes.push_back(CNote().AddText(kExpectingLowerCase, upperText,
+                                            static_cast<int>(lineStart + line.find(upperText)),
+                                            static_cast<int>(upperText.size())));
+        }
         lineStart = lineEnd + 1;
     }
     // Runs once after every line, so sort orders fold with the final pairs.
